StripActiveHtml damages Japanese text. It reads the page byte by byte before the encoding is known. In ISO-2022-JP, half of a kanji can therefore pass for "<" and change or swallow the characters after it. In Shift_JIS, the second byte of a character that follows "<" can be lowered as if it were a tag letter. Japanese characters that are kept should come out intact, and a byte inside a character should never count as markup. The encoding should be judged on the page as it arrives, including what is later removed. ASCII pages and their progress positions should stay as they are.

StripActiveHtml copies the incoming bytes into a std::string, lowers the tag names with LowerTagNames, scans the result, and only then calls ConvertHtmlToShiftJis on what is left. The comment there says so openly: the scan works on the bytes as they came. That order is harmless for ASCII. It is wrong for any encoding in which a byte of a character can have the value of "<" or of a letter.

ISO-2022-JP is the worst case, because its kanji are pairs of 7-bit bytes between escape sequences. The byte 0x3C, which is "<", is the first half of a whole row of common kanji. LowerTagNames sees it, sets inName, and from then on lowers each byte from 0x41 to 0x5A until it meets a space or a ">". In kanji text such an end may be far away, so a long stretch can change.

A concrete input is the kanji 質, sent as ESC $ B, then 0x3C 0x41, then ESC ( B. At present the 0x41 becomes 0x61, and the later conversion reads the pair 0x3C 0x61, which is a different kanji. The reader gets 0x8E 0xDF in Shift_JIS instead of 0x8E 0xBF. Nothing fails visibly; the word is simply wrong.

The scan has the same weakness. The kanji 次 is the pair 0x3C 0x21, which looks like "<!". That probably matches a row of the element table, and everything up to the next ">" is then dropped, or the rest of the text when no ">" follows. The cure for both stages is the same: neither of them should ever see undecoded bytes.

Shift_JIS has a milder form of the problem, and decoding does not remove it, because the decoded page is itself code page 932. A trail byte there can be anything from 0x40 up, letters included. Take "<ア>", which is 0x3C 0x83 0x41 0x3E. LowerTagNames turns the 0x41 into 0x61 today, so the text comes out as "<ヂ>". With whole characters respected, the four bytes stay as they are.

So two things have to change together: the page is decoded first, and then LowerTagNames and the scan step over double-byte characters. Decoding alone would leave the "<ア>" case broken. Stepping over characters alone would not help ISO-2022-JP, whose bytes are all below 0x80 and would never be taken for a lead byte.

I considered keeping the order and teaching the scan about each encoding. That would mean finding the charset here and tracking escape sequences, which DecodeHtmlPage already has to do. Code page 932 is also the form the text must have at the end, so a single rule for character length is enough once the conversion comes first.

That rule is CharacterLength. It returns 2 only when a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is followed by a valid trail byte, 0x40 to 0xFC except 0x7F. Half-width katakana lie between the two lead ranges and count as one byte. A lead byte at the very end of the text, or before a byte such as "<", also counts alone. In damaged text the "<" after it is therefore still read as markup, as it is now.

The search for the end of an element needs no such care. The ends start with "<", "-" or ">", and all three lie below 0x40, so none of them can be a trail byte. A plain find on the decoded text cannot stop in the middle of a character. I want that reasoning next to the call, because otherwise someone will wonder why this one place ignores CharacterLength.

Progress needs a small adjustment. The loop counts passes and reports when the count equals a tenth of the input size. If a pass can now copy two bytes, 100 bytes of kanji would take 50 passes and give 5 reports instead of 10. Adding the length of the character that each pass begins with brings the count back to 10. For ASCII each pass still adds 1, so the positions are the same as before. Inputs below ten bytes have a step of 0 and need an explicit check now that the comparison is no longer an equality. For a page that is really converted, the sizes are those of the decoded text.

Moving the conversion has one consequence that I want to be open about. DecodeHtmlPage now receives the whole page, including scripts and comments that are removed afterwards, so their bytes take part in choosing the charset. I think that is the better basis, since those parts are normally written in the same encoding as the rest. A charset declared only inside a comment might now be honoured; whether it is depends on DeclaredHtmlCharset and still has to be checked. Tags in capitals should be no problem, since ConvertHtmlToShiftJis already hands over pages whose names nobody has lowered.

For the structure, I move the scan into its own function, RemoveActiveMarkup, which takes a view of the decoded page and returns the kept text. StripActiveHtml then reads as its stages in order: decode, lower, remove, store. ConvertHtmlToShiftJis and StripActiveHtml share DecodedPage, so the length is still passed along and a zero byte still does not cut the text short. The signatures of both public functions stay the same, and a null progress remains allowed, which the existing test relies on.

An empty text still returns at once without reporting anything. A page that holds only a byte-order mark decodes to an empty string. The loop then does not run, the text becomes empty, and the progress goes straight to 100. The division in the progress formula stays safe, because inside the loop at is always less than in.size().

Tests should pin down the ISO-2022-JP case with 質 and 次, each followed by ordinary text, and expect 0x8E 0xBF and 0x8E 0x9F with that text intact. They should also expect "<ア>" in Shift_JIS to come back byte for byte. A further case should place a script element between Japanese words in ISO-2022-JP and check that the script goes while both words stay. Finally, a lone lead byte directly before a tag should show that the tag is still handled.

@@ -1,8 +1,9 @@
 /*
- * Cuts scripts, forms, images, links and similar markup out of an HTML text, then passes the rest
- * through DecodeHtmlPage. StripActiveHtml lowers the tag names in a copy, then scans it once from
- * front to back. At each position it tries the element table, then the attribute table, then the
- * applet tag, and otherwise copies the byte.
+ * Brings an HTML text into code page 932 through DecodeHtmlPage, then cuts scripts, forms, images,
+ * links and similar markup out of it. The decoding comes first because in ISO-2022-JP a byte of a
+ * kanji can look like markup. StripActiveHtml then lowers the tag names and scans the page once
+ * from front to back, one character at a time. At each position it tries the element table, then
+ * the attribute table, then the applet tag, and otherwise copies the character.
  */
 #include "preview/ui/StripActiveHtml.h"
 
@@ -56,7 +57,8 @@
     {"SRC=", "src="},               {"ONMOUSEDOWN=", "onmousedown="},
 };
 
-// Every pattern starts with one of these bytes.
+// Every pattern starts with one of these bytes. The letters among them can also be the second byte
+// of a double-byte character, so ask only about the first byte of a character.
 bool MayStartPattern(char c)
 {
     // A pattern added with another first byte must be added here too, or the scan copies it
@@ -69,12 +71,49 @@
     }
 }
 
+// The first byte of a double-byte character in code page 932. The half-width katakana, 0xA1 to
+// 0xDF, lie between the two ranges and take one byte each.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = (unsigned char)c;
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte can have the value of a letter, but not of "<", ">", "=", "-", "!" or a space,
+// which all lie below 0x40.
+bool IsTrailByte(char c)
+{
+    const unsigned char byte = (unsigned char)c;
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes of the character that starts at the index at, which must lie inside the
+// text. A lead byte without a valid trail byte counts alone, so a "<" after it is still markup.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    const bool pair = IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The text in code page 932. The length is passed along, so a zero byte does not cut it short.
+std::string DecodedPage(const CString& text)
+{
+    return DecodeHtmlPage(std::string_view(text.GetString(), (size_t)text.GetLength()));
+}
+
 // A name runs from "<" to the next space or ">", so <A HREF="x"> becomes <a HREF="x">. The length
-// does not change.
+// does not change. Double-byte characters are stepped over: the second byte of 0x83 0x41 is no
+// letter "A", and lowering it would make another character.
 void LowerTagNames(std::string& text)
 {
     bool inName = false;
-    for (char& c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t charLength = CharacterLength(text, at);
+        char& c = text[at];
+        at += charLength;
+        if (charLength == 2)
+            continue;
         if (c == '<')
             inName = true;
         else if (inName && (c == ' ' || c == '>'))
@@ -84,29 +123,26 @@
     }
 }
 
-} // namespace
-
-void StripActiveHtml(CString& text, CProgressCtrl* progress)
-{
-    if (text.IsEmpty())
-        return;
-    std::string in(text.GetString(), (size_t)text.GetLength());
-    LowerTagNames(in);
-
+// The page without its active markup. It must be in code page 932 already, with the tag names
+// lowered. The progress may be null.
+std::string RemoveActiveMarkup(std::string_view in, CProgressCtrl* progress)
+{
     // The scan removes text only at the current position and looks only
     // forward, so the kept text is written out as the scan passes it.
     std::string out;
     out.reserve(in.size());
-    const std::string_view view(in);
-    // Counts passes of the loop, not bytes, as a removed element is skipped in one pass. Below ten
-    // bytes the step is 0, which count never equals, so no position is reported during the scan.
+    // Each pass adds the bytes of the character it begins with, so a removed element, skipped in
+    // one pass, adds only 1. Below ten bytes the step is 0 and no position is reported during the
+    // scan.
     const size_t step = in.size() / 10;
     size_t count = 0;
     size_t at = 0;
-    auto startsWith = [&](const char* pattern) { return view.compare(at, strlen(pattern), pattern) == 0; };
+    auto startsWith = [&](const char* pattern) { return in.compare(at, strlen(pattern), pattern) == 0; };
     while (at < in.size()) {
-        if (++count == step) {
-            count = 0;
+        const size_t charLength = CharacterLength(in, at);
+        count += charLength;
+        if (step != 0 && count >= step) {
+            count %= step;
             if (progress) {
                 unsigned long long length = out.size() + (in.size() - at);
                 // Maps the kept share to 15 and up: 500 bytes written with 500 left gives 42 + 15
@@ -114,8 +150,10 @@
                 progress->SetPos((int)((unsigned long long)out.size() * 85 / length + 15));
             }
         }
+        // No pattern starts with a lead byte, so every double-byte character is copied here, whole.
         if (!MayStartPattern(in[at])) {
-            out += in[at++];
+            out += in.substr(at, charLength);
+            at += charLength;
             continue;
         }
         const ElementRow* matched = nullptr;
@@ -133,7 +171,9 @@
         if (matched) {
             // The search starts at the opening itself, so "<!-->" finds its "-->" at offset 2 and
             // is removed whole.
-            size_t found = view.find(end, at);
+            // Every end starts with "<", "-" or ">", none of which can be a trail byte, so the
+            // plain search never stops inside a character.
+            size_t found = in.find(end, at);
             // An element that never ends takes the rest of the text with it.
             if (found == std::string_view::npos) {
                 at = in.size();
@@ -167,17 +207,27 @@
         }
         out += in[at++];
     }
-    text = CString(out.data(), (int)out.size());
-    // Runs last, so the scan above works on the bytes as they came and only the kept text is
-    // decoded.
-    ConvertHtmlToShiftJis(text);
+    return out;
+}
+
+} // namespace
+
+void StripActiveHtml(CString& text, CProgressCtrl* progress)
+{
+    if (text.IsEmpty())
+        return;
+    // Runs first, so the steps below see characters of code page 932 only. In ISO-2022-JP the
+    // kanji 0x3C 0x21 would read as "<!".
+    std::string page = DecodedPage(text);
+    LowerTagNames(page);
+    const std::string kept = RemoveActiveMarkup(page, progress);
+    text = CString(kept.data(), (int)kept.size());
     if (progress)
         progress->SetPos(100);
 }
 
 void ConvertHtmlToShiftJis(CString& text)
 {
-    // The length is passed along, so a zero byte does not cut the text short.
-    const std::string page = DecodeHtmlPage(std::string_view(text.GetString(), (size_t)text.GetLength()));
+    const std::string page = DecodedPage(text);
     text = CString(page.data(), (int)page.size());
 }
